The status tools answer null when a reading could not be made, and the tests are meant to hold that apart from a reading that found nothing. Today several checks that expect null would also pass if the field were missing from the answer, and the case of a reader that throws is not pinned down. Make those checks for the microphone fields, the volume state and the missing plist path fail when the field is absent. Cover throwing readers and an unavailable installed-indexer check as well, and test the privacy and indexer tools separately, so that a failure points at one tool.

The checks I care about are the ones that compare a field with `nullptr`. When the sound server does not answer, the privacy test expects `microphone_in_use` and `microphone_apps` to be null. The indexer part expects `indexing_enabled` to be null for a volume in state `unknown`. In both places null carries a meaning: the tool tried to find out and could not.

The way these fields are read undermines that. `r` and `s` are plain `json` objects that get reassigned, so they are not const, and `operator[]` on a non-const `json` object inserts a missing key with a null value. A field that the tool forgot to write therefore reads as null, which is exactly the value the check expects.

Take an answer without a sound server that holds `microphone_in_use` as null but has lost `microphone_apps`. Under the present lines, `r["microphone_apps"]` adds the key, yields null, compares equal to `nullptr`, and the check passes. With `r.at("microphone_apps")` the same answer throws `json::out_of_range`, and GoogleTest reports the exception as a test failure. If the field is present with null, both forms pass.

The `plist_path` check in the leftovers test has a related weakness. The comment above it says the key is still present with null instead of being left out, yet the check relies on `operator[]`. On a non-const value that inserts the key, and on a const value a missing key is only an assertion in the library, which a release build may drop. Reading the field with `at()` makes the check say what its comment says in either case.

There is a second way for an answer to look emptier than it is. `McpTools::call` returns an optional `ToolAnswer`, which has a `failure` text beside its `value`, and a tool that throws comes back as a failure rather than as an exception. The present calls in the privacy and indexer parts take `.value().value` and never look at `failure`. If a tool failed, its value would probably be a default null `json`, and `operator[]` would quietly turn that into an object. Another check nearby, such as the one on the reason text, would then fail, but it would report a wrong field instead of the error that stopped the tool.

So I want one small helper, `answerOf`, that makes the call, reports an unknown tool name or a failure text through `ADD_FAILURE`, and returns the value. It takes the sampled state as an optional last argument, because the indexer tool reads the newest snapshot while the privacy tool does not need one. It uses `ADD_FAILURE` rather than an `ASSERT_` macro because those macros return from the enclosing function without a value, which does not compile in a function that returns `json`.

I considered having the helper return a const value and leaving every `operator[]` as it is. That prevents insertion, but a missing key on a const object is then undefined once assertions are off, so it swaps a silent pass for an unpredictable one. Adding `contains()` before each null check would work too, at the cost of two lines per field and a pairing that is easy to forget. `at()` states presence and value in one expression. Fields compared with a non-null value can keep `operator[]`, since an inserted null does not equal a string, a number or an array.

The privacy and indexer checks share one test, although they call two different tools. The indexer part needs nothing from the privacy part except an empty `Sources` object. This matters more once `at()` can throw, because an exception ends the whole test: a missing microphone field would then hide all the indexer results. I split the test at the `process` lambda and give the second half its own `sources`.

While the microphone lines are open, the state with an empty recording list deserves the same care as the state with none. At present only `microphone_in_use` is checked there, as false. I add that `microphone_apps` is an empty array and that `microphone_unknown_reason` is absent, so the two states now differ in all three fields. In the state without a sound server I also check that `camera_in_use` is false. The cameras come from a reader of their own, and the silence of the sound server must not make them unknown.

The throwing reader gets its own test. The `captures` reader and the `security` reader both throw `std::runtime_error`, and each tool must still return an engaged optional whose `failure` is set. I do not compare the failure text, because the declaration promises that there is one but not its wording. These calls go to `McpTools::call` directly, since `answerOf` would report the expected failure as an error.

The same test then asks `backup_status` through `answerOf` with a reader that works, which shows that one broken reader does not spoil another tool. Finally the `security` reader is replaced by one that returns a single check, and the answer must list exactly one. That confirms that a failure leaves nothing behind that would block the next call.

For the indexer, the missing case is an absent `indexerInstalled` function. `Sources` documents that without it an indexer is taken as installed, which is again the difference between "not known" and "no". The present lines check the function that says no, first with an indexer running and then without one. They do not check the combination of no function and no running indexer.

With only `bash` at 30 percent in the snapshot and `/home` switched on, an unset function must give `available` true, a `process_count` of 0 and the state `idle`. When the function that returns false is set again, the same snapshot must give `available` false, as it does today. The two answers come from identical processes and volumes, so only the installed check can explain the difference. The value `idle` follows because no indexer process contributes any load, and the indexing threshold is 25.

Nothing outside the tests has to change, and no existing expectation is dropped or relaxed. The only addition to the includes is `<stdexcept>`, for the exception that the readers throw. The one visible effect for someone who filters by test name is that `PrivacyAndIndexer` is replaced by two names, one for each tool, with the test for throwing readers beside them.

@@ -3,6 +3,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "KorvistaCore/Util/Clock.hpp"
 #include "Support/TestEnv.hpp"
@@ -24,6 +25,21 @@
 // and a reading that could not be made: the first gives false or an empty array, the second null
 // or a note.
 constexpr double kNow = 1'750'000'000;  // 2025-06-15T15:06:40Z
+
+// Calls a tool without arguments and gives its value. A tool that throws comes back as a failure
+// beside the value, so the failure is reported here and not left to show as odd fields. Read a
+// field that should be null with at(): operator[] adds a missing key as null, and the check would
+// pass without the field.
+json answerOf(const std::string& tool, const McpTools::Sources& sources,
+              const korv::McpSamplingState::Copy& sampled = {}) {
+    const auto given = McpTools::call(tool, json::object(), sampled, sources);
+    if (!given) {
+        ADD_FAILURE() << "no tool is named " << tool;
+        return json::object();
+    }
+    if (given->failure) ADD_FAILURE() << tool << " failed: " << *given->failure;
+    return given->value;
+}
 
 // Two checks share one list. The serialized reply is compared with the fixture as text, so a
 // changed key order, description or space fails it, and the names are then compared in order so
@@ -160,7 +176,7 @@
     EXPECT_EQ(items["items"][1]["missing_path"], "/opt/Gone");
     // This item was built without a plist path, and the key is still present with null instead of
     // being left out.
-    EXPECT_EQ(items["items"][1]["plist_path"], nullptr);
+    EXPECT_EQ(items["items"][1].at("plist_path"), nullptr);
     EXPECT_EQ(items["note"],
               "System-scope items need an administrator to remove; nothing is removed by this tool.");
 
@@ -266,7 +282,7 @@
               "Déjà Dup's backup device is not connected, so the date of its last backup is unknown.");
 }
 
-TEST(McpStatusTools, PrivacyAndIndexer) {
+TEST(McpStatusTools, PrivacyIndicatorsKeepUnknownApartFromNobody) {
     McpTools::Sources sources;
     std::vector<platform::CameraUse> cameras;
     std::vector<PrivacyReader::Client> running{{"Zoom", std::string("us.zoom.Zoom"), 10},
@@ -281,7 +297,7 @@
         return PrivacyReader::Client{"rec", std::nullopt, pid};
     };
     const auto call = [&] {
-        return McpTools::call("privacy_indicators", json::object(), {}, sources).value().value;
+        return answerOf("privacy_indicators", sources);
     };
     // One camera is in use with nothing to say by whom. An app could be guessed from the running
     // ones, but two candidates run, so the list of probable apps stays empty.
@@ -300,17 +316,50 @@
     EXPECT_EQ(r["microphone_in_use"], true);
     EXPECT_FALSE(r.contains("microphone_unknown_reason"));
     captures = std::vector<platform::AudioCapture>{};
-    EXPECT_EQ(call()["microphone_in_use"], false) << "a server that lists no recording";
+    r = call();
+    EXPECT_EQ(r.at("microphone_in_use"), false) << "a server that lists no recording";
+    EXPECT_EQ(r.at("microphone_apps"), json::array());
+    EXPECT_FALSE(r.contains("microphone_unknown_reason"));
     // No sound server: who records is not known, which is not "nobody".
     captures.reset();
     // Both microphone fields turn to null together, and the reason key, absent in the answers
     // above, appears.
     r = call();
-    EXPECT_EQ(r["microphone_in_use"], nullptr);
-    EXPECT_EQ(r["microphone_apps"], nullptr);
+    EXPECT_EQ(r.at("microphone_in_use"), nullptr);
+    EXPECT_EQ(r.at("microphone_apps"), nullptr);
     EXPECT_EQ(r["microphone_unknown_reason"],
               "No sound server (PipeWire or PulseAudio) answers, so which apps record is not known.");
-
+    EXPECT_EQ(r.at("camera_in_use"), false) << "the cameras are known without the sound server";
+}
+
+// A reader that throws is neither "nothing found" nor "not known": its tool's call comes back as a
+// failure, and the failure stays with that tool and that call.
+TEST(McpStatusTools, ThrowingReaderFailsItsOwnToolOnly) {
+    McpTools::Sources sources;
+    sources.privacy.captures = []() -> std::optional<std::vector<platform::AudioCapture>> {
+        throw std::runtime_error("captures");
+    };
+    sources.privacy.cameras = [] { return std::vector<platform::CameraUse>{}; };
+    sources.privacy.runningApps = [] { return std::vector<PrivacyReader::Client>{}; };
+    sources.security = []() -> std::vector<SecurityCheck> { throw std::runtime_error("security"); };
+    sources.backup = [] { return TimeMachineInfo{}; };
+    // Called directly, since answerOf would report the failure that is expected here.
+    for (const char* tool : {"privacy_indicators", "security_status"}) {
+        const auto failed = McpTools::call(tool, json::object(), {}, sources);
+        ASSERT_TRUE(failed.has_value()) << tool;
+        EXPECT_TRUE(failed->failure.has_value()) << tool;
+    }
+    EXPECT_TRUE(answerOf("backup_status", sources).contains("message")) << "its own reader works";
+
+    sources.security = [] {
+        return std::vector<SecurityCheck>{
+            {SecurityCheck::Kind::firewall, SecurityCheck::Level::good, "On", "d"}};
+    };
+    EXPECT_EQ(answerOf("security_status", sources).at("checks").size(), 1u) << "the next call answers";
+}
+
+TEST(McpStatusTools, SpotlightStatusByVolumesProcessesAndInstallation) {
+    McpTools::Sources sources;
     const auto process = [](const char* name, double cpu) {
         ProcessSample p;
         p.name = name;
@@ -329,24 +378,27 @@
     sampled.latest.apps[0].processes = {processes[0]};
     sampled.latest.apps[1].processes = {processes[1], processes[2]};
     sources.indexedVolumes = [&] { return volumes; };
-    auto s = McpTools::call("spotlight_status", json::object(), sampled, sources).value().value;
+    // Reads the snapshot by reference, so each change to it below is what the next call measures.
+    const auto call = [&] { return answerOf("spotlight_status", sources, sampled); };
+    auto s = call();
     EXPECT_EQ(s["state"], "indexing");
     // Two different indexers run here, so the summary uses a general name; further down, with one
     // left, it uses that one's name.
     EXPECT_EQ(s["summary"], "The file indexer is indexing home");
     EXPECT_EQ(s["process_count"], 2);
-    EXPECT_EQ(s["volumes"][0]["indexing_enabled"], nullptr);
+    // A volume whose state is not known keeps the field, with null in it.
+    EXPECT_EQ(s["volumes"][0].at("indexing_enabled"), nullptr);
     EXPECT_EQ(s["volumes"][1]["user_volume"], true);
     // The processes are as busy as before, yet with the one volume switched off the state is idle:
     // busy processes alone do not make it indexing.
     volumes = {{"/", SpotlightStatus::Volume::State::off}};
-    s = McpTools::call("spotlight_status", json::object(), sampled, sources).value().value;
+    s = call();
     EXPECT_EQ(s["state"], "idle");
     EXPECT_EQ(s["summary"], "The file indexer is idle.");
     sampled.latest.apps.resize(1);
     sampled.latest.apps[0].processes = {process("baloo_file", 30)};
     volumes = {{"/home", SpotlightStatus::Volume::State::on}};
-    s = McpTools::call("spotlight_status", json::object(), sampled, sources).value().value;
+    s = call();
     EXPECT_EQ(s["summary"], "Baloo is indexing home") << "the indexer whose processes were read is named";
 
     // Nothing installed is not an idle indexer; an indexer that runs is installed, whatever the files say.
@@ -354,10 +406,18 @@
     sources.indexerInstalled = [&] { return installed; };
     // The installed check says no, but an indexer process is in the snapshot, and the running
     // process wins.
-    EXPECT_EQ(McpTools::call("spotlight_status", json::object(), sampled, sources).value().value["available"],
-              true);
+    EXPECT_EQ(call().at("available"), true);
     sampled.latest.apps[0].processes = {process("bash", 30)};
-    s = McpTools::call("spotlight_status", json::object(), sampled, sources).value().value;
+    // No indexer runs and there is no check to ask: that is not a "no", so one is taken as
+    // installed and idle.
+    sources.indexerInstalled = nullptr;
+    s = call();
+    EXPECT_EQ(s.at("available"), true);
+    EXPECT_EQ(s.at("process_count"), 0);
+    EXPECT_EQ(s.at("state"), "idle");
+    // The same snapshot with the check that says no.
+    sources.indexerInstalled = [&] { return installed; };
+    s = call();
     EXPECT_EQ(s["available"], false);
     EXPECT_EQ(s["installed"], false);
     EXPECT_EQ(s["state"], "not_installed");
